TNode's only old stream entry is Legacy, and its reader throws the value away. The streaming tests therefore have no sample of an old name whose value moves into the object's current state.

Let TNode also read these old entries: ShapeKind (now Kind), Disabled (the opposite of Enabled), FontName, FontSize, FontColor and FontStyle (a single style name) for its font, and MarginLeft, MarginTop, MarginRight and MarginBottom for Margins. An unknown shape, style or colour name must be rejected as an invalid value. What a node writes must stay as it is.

TNode::DefineProperties declares one entry that can only be read, Legacy. Its reader is an empty lambda, its writer is nullptr and its last argument is false. That shows a name being tolerated, but not the more useful case, where a layout saved under an old name still has to put its value somewhere. The streaming code describes legacy names as one of the purposes of DefineProperties, so the sample node should show that case too.

Today a text such as MarginLeft = 20 inside a TNode has no reader. The name is neither a published property nor a defined entry, so the streaming reader treats it as unknown and raises its "Property %s does not exist" error with MarginLeft filled in. The same happens to FontSize or Disabled. A test of value migration has to invent its own class, although this node already has the state that such entries would set.

I choose old names that each exercise a different conversion. ShapeKind turns a value name into an enumeration, and Disabled inverts a boolean. FontName and FontSize pass a string and an integer to a sub-object. FontColor accepts a number or a name, FontStyle turns one name into a bit mask, and the four margin entries each fill one element of an array. Together they cover more than a set of plain renames would.

The obvious alternative is to publish these names in the class table with Stored(false). I reject it because the table is the list of what the class publishes, and a test that looks through it would meet ten extra properties. They would also need getters that nobody wants. DefineProperty with no writer and HasData false declares exactly what is needed, an entry that exists for reading, and Legacy already uses that form.

Since every old entry passes the same nullptr and false, I put those two arguments into a small local lambda, readOnly, which takes the name and the reader. Legacy goes through it as well, with its empty reader unchanged. Each declaration then states only what differs, and an old entry cannot become writable because somebody mistyped the last argument.

ShapeKind and FontStyle need the value names that the class tables currently spell out inline. The style names already stand twice, once in the TNodeFont table and once in the TNode table, and the readers would add a third copy. I move them into ShapeNames and StyleNames, which return function-local static vectors in the same way as ColorIdents returns its map. The order of the names stays the same, so each ordinal and each bit keeps its meaning.

SetOf and Enum take their name lists by value, so passing a const reference copies the vector into the property. No lifetime question arises for the tables. Because the vectors are built on first use, the order in which the class tables are initialized does not matter either.

ReadOrdinal reads an identifier and compares it without case against a name list. If nothing matches, it calls typinfo_detail::InvalidValue, the function that the class builder uses for values that do not fit a property. Calling it from here reaches into a detail namespace, which is not ideal, but it probably gives the same exception as the published properties, and inventing a second error for the same fault would be worse. Its declaration is [[noreturn]], so the function needs no dummy return value after the call.

ReadColor has to accept both spellings because Color itself is written by name for the mapped values and as a number otherwise. It looks at the next value tag: anything but an identifier goes to ReadInteger, which raises its own error for a string or a boolean. An identifier goes through IdentToInt with ColorIdents, so clRed gives 255 and an unmapped name is an invalid value. The narrowing cast is safe, since the two mapped constants, clBlack and clRed, are 32-bit values.

For margins, take a node with the initial values 15, 15, 15, 15 and the input MarginLeft = 20. Under the present lines the read fails on the unknown name. Under the new lines Margins becomes 20, 15, 15, 15, and marginsChanged is true the next time the node is written, so the output holds a Margins list with these four integers and no MarginLeft. The array itself does not name its sides, so I fix the order as left, top, right, bottom and say so in a comment.

For the font, FontStyle = stItalic fails today for the same reason. With the new reader, ReadOrdinal answers 1 and the font's styles become 1 shifted left by 1, which is 2, the mask for italic alone. The old entry names one style, so it replaces the whole set instead of adding to it. Likewise Disabled = True calls SetEnabled(false), and Disabled = False leaves the node enabled.

A stream could hold an old entry and its current counterpart together. I add no precedence rule: entries take effect in the order in which the stream gives them, so the later one wins. A single margin entry after a Margins list changes only its own side, while a Margins list after it overwrites all four values. That is easy to predict, and a rule for mixed input would need extra state in the node for a case that no writer produces.

What a node writes does not change. The ten new entries are declared with HasData false, and a writer writes an entry only when HasData is true. The Payload and Margins declarations keep their own conditions, and the class tables keep the same properties and defaults. Existing round-trip tests compare written names and text, so this matters more than the reading side. The comment above DefineProperties needs a sentence about the old entries, because their purpose differs from that of Payload and Margins.

Tests should load a text with all the old names, check Kind, Enabled, the four font values and the four margins, and then check that the node written again uses only current names. FontColor deserves both clRed and a plain number such as 16. Error cases should pin that an unknown shape, style or colour name is refused, and that Legacy still accepts a value without changing the node. TSubNode probably inherits all of this without further work, which one short case can confirm.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace sample {
+
+namespace {
+
+// The value names of TShape and TStyle by ordinal. The class tables and the readers of TNode's old
+// entries both take them from here, so they accept the same names.
+const std::vector<std::string>& ShapeNames()
+{
+    static const std::vector<std::string> names = {"shCircle", "shSquare", "shTriangle"};
+    return names;
+}
+
+const std::vector<std::string>& StyleNames()
+{
+    static const std::vector<std::string> names = {"stBold", "stItalic", "stUnderline"};
+    return names;
+}
+
+} // namespace
 
 const TIdentMap& ColorIdents()
 {
@@ -17,7 +35,7 @@
 BEGIN_CLASS_INFO(TNodeFont, TPersistent)
     .Str("Name", &TNodeFont::Name, &TNodeFont::SetName).Default("Arial")
     .Int("Size", &TNodeFont::Size, &TNodeFont::SetSize).Default(8)
-    .SetOf("Styles", &TNodeFont::Styles, &TNodeFont::SetStyles, {"stBold", "stItalic", "stUnderline"}).Default(0)
+    .SetOf("Styles", &TNodeFont::Styles, &TNodeFont::SetStyles, StyleNames()).Default(0)
     .Int("Color", &TNodeFont::Color, &TNodeFont::SetColor).Default(clBlack).Idents(ColorIdents())
 END_CLASS_INFO
 
@@ -31,8 +49,8 @@
 BEGIN_CLASS_INFO(TNode, TComponent)
     .ComponentFactory()
     .Int("Count", &TNode::Count, &TNode::SetCount)
-    .Enum("Kind", &TNode::Kind, &TNode::SetKind, {"shCircle", "shSquare", "shTriangle"}).Default(shCircle)
-    .SetOf("Styles", &TNode::Styles, &TNode::SetStyles, {"stBold", "stItalic", "stUnderline"}).Default(0)
+    .Enum("Kind", &TNode::Kind, &TNode::SetKind, ShapeNames()).Default(shCircle)
+    .SetOf("Styles", &TNode::Styles, &TNode::SetStyles, StyleNames()).Default(0)
     .Float("Ratio", &TNode::Ratio, &TNode::SetRatio)
     .Str("Caption", &TNode::Caption, &TNode::SetCaption)
     .Bool("Enabled", &TNode::Enabled, &TNode::SetEnabled).Default(true)
@@ -61,6 +79,33 @@
 {
 }
 
+namespace {
+
+// Reads an identifier and answers its ordinal in names, compared without case. A name that is not
+// in the list is an invalid value.
+int ReadOrdinal(TReader* r, const std::vector<std::string>& names)
+{
+    const std::string ident = r->ReadIdent();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (SameText(names[i], ident))
+            return static_cast<int>(i);
+    typinfo_detail::InvalidValue();
+}
+
+// Reads a colour written as a number or as a name of ColorIdents. Any other name is an invalid
+// value.
+int32_t ReadColor(TReader* r)
+{
+    if (r->NextValue() != TValueType::vaIdent)
+        return r->ReadInteger();
+    int64_t color = 0;
+    if (!IdentToInt(r->ReadIdent(), color, ColorIdents()))
+        typinfo_detail::InvalidValue();
+    return static_cast<int32_t>(color);
+}
+
+} // namespace
+
 // Records what the node looked like when loading finished. The test checks this against the
 // resolved references.
 void TNode::Loaded()
@@ -70,8 +115,10 @@
     LinkAtLoaded = FLink;
 }
 
-// Adds entries that have no published property behind them. The last argument of each call decides
-// whether the entry is written.
+// Adds entries that are not published properties. The last argument of each DefineProperty call
+// decides whether the entry is written. The old entries at the end are only read: all but Legacy
+// set state that is streamed under another name now, so a node read from them is written in the
+// current form.
 void TNode::DefineProperties(TFiler* Filer)
 {
     TComponent::DefineProperties(Filer);
@@ -104,9 +151,26 @@
             w->WriteListEnd();
         },
         marginsChanged);
-    // The reader ignores the value, there is no writer, and the entry is never stored, so Legacy
-    // can only be read.
-    Filer->DefineProperty("Legacy", [](TReader*) {}, nullptr, false);
+    // An old entry has no writer and is never stored, so it can only be read.
+    auto readOnly = [Filer](const std::string& name, const TReaderProc& read) {
+        Filer->DefineProperty(name, read, nullptr, false);
+    };
+    // The reader ignores the value of Legacy.
+    readOnly("Legacy", [](TReader*) {});
+    // Kind under its old name, and the opposite of Enabled.
+    readOnly("ShapeKind", [this](TReader* r) { SetKind(static_cast<TShape>(ReadOrdinal(r, ShapeNames()))); });
+    readOnly("Disabled", [this](TReader* r) { SetEnabled(!r->ReadBoolean()); });
+    // The font's properties, from before they were streamed as "Font.Name" and so on. FontStyle
+    // names a single style, which replaces the whole set.
+    readOnly("FontName", [this](TReader* r) { FFont->SetName(r->ReadString()); });
+    readOnly("FontSize", [this](TReader* r) { FFont->SetSize(r->ReadInteger()); });
+    readOnly("FontColor", [this](TReader* r) { FFont->SetColor(ReadColor(r)); });
+    readOnly("FontStyle", [this](TReader* r) { FFont->SetStyles(TStyles{1} << ReadOrdinal(r, StyleNames())); });
+    // One entry for each element of Margins, in the array's order. The sides that the stream does
+    // not name keep their values.
+    static constexpr const char* sides[] = {"MarginLeft", "MarginTop", "MarginRight", "MarginBottom"};
+    for (size_t i = 0; i < std::size(sides); ++i)
+        readOnly(sides[i], [this, i](TReader* r) { Margins[i] = r->ReadInteger(); });
 }
 
 BEGIN_CLASS_INFO(TLeaf, TComponent)
